When a feature chain is built from inconsistent input, the failure is hard to diagnose. An edge that the vertex map files under a vertex it does not touch is either passed over silently or ends in a bare failed condition that identifies neither edge nor vertex. A seed that another chain already owns is taken over without a word. If construction fails midway, the collected edges still name the dead chain as their owner. Both mistakes should be reported with the edge concerned and raise the usual bug exception, and a failed construction should leave its edges free. Valid input must chain as before.

A chain rests on two assumptions about its input: the seed is free, and every edge that the vertex map returns for a vertex really has that vertex as one of its ends. The first is not checked at all. The second is checked only by the `QASSERT` in `growBack` and `growFront`, after a candidate has been chosen and its ends have been swapped. What that check prints is the condition, such as `pNextFE->pSrc==q`, which says nothing about the edge or the vertex involved.

The late check also misses cases. In `findBestCandidate`, `pOther` is `pTrg` if `pSrc` is `q`, and otherwise it is simply `pSrc`. For an edge that does not touch `q`, the turn is therefore measured towards an unrelated end. Whether anyone hears of the mistake then depends on how that meaningless angle compares with the limit and with the other candidates.

Vertices are compared by address, so the likely way to get this wrong is to have two `Point3` objects with equal coordinates. Take a seed from (0, 0, 0) to b at (1, 0, 0), and a second edge between c at (2, 0, 0) and a separate object b2, also at (1, 0, 0), that the map files under b. If the second edge is stored as c to b2, the turn is 0 degrees, the edge is chosen, the swap makes `pSrc` b2, and the `QASSERT` fails because b2 is not b. If it is stored as b2 to c, the direction from b to b2 is the zero vector and the angle comes out as 90 degrees. That is above `MAX_TURN_DEGREES`, which is 60, so the chain just ends there without a message. The same mistake gives two different outcomes, and neither is helpful.

I want the check in `findBestCandidate`, before the class comparison and before any angle is computed. There, both storage directions of the example give the same report and the same exception, and a bad entry is caught even when it would have lost against a better candidate. Enriching only the two `QASSERT` lines would be a smaller step, but it would leave the silent case exactly as it is.

With that check in place, any edge that reaches the swap has `q` at one end. If `pSrc` is not `q`, then `pTrg` is, and swapping puts it right. The two assertions can no longer fail, so I replace each with a short comment that names the guarantee. A useful side effect is that a misfiled edge is now rejected before its ends are exchanged, so it is still in its original state when someone inspects it.

The message has to show addresses as well as coordinates. In the example above, b and b2 print identical coordinates, and a report with coordinates alone would look like a contradiction. The stream operator of `Point3` already writes the address in front of the coordinates, so a small helper can build the edge text from it and append the edge value. A second helper sends that text to `errorMsg` and calls `throwQorvelBugException`, so callers still get the exception type that a failed `QASSERT` leads to.

The seed needs its own check at the top of the constructor. At present `seed->owner = this` runs unconditionally. If an edge already belongs to chain A and is used as the seed of chain B, it sits in both edge lists while its owner names only B. The manager that builds the chains tests `owner == nullptr` before it constructs one, so it is not affected. With the new check the second construction throws before it touches the edge, and the owner is still A. I do not read anything through the old owner pointer for the message, because that chain may no longer exist.

There is also a problem with what a failure leaves behind. The constructor sets `owner` on each edge as it grows, so when an exception escapes, the object under construction is gone but its edges still point to it. Anyone who tests `owner` afterwards takes those edges for chained. I wrap the two growth loops in a `try` block whose handler sets `owner` to null for every edge in `edgeList` and rethrows. This also covers a failed allocation in the list, because each grow function inserts the edge first and sets the owner after that.

The seed check stays outside the `try` block, since at that point the edge belongs to someone else and must not be released. Edges that were turned around during a failed construction stay turned. I accept that, because chaining is allowed to swap the ends and both ends are still the same vertices. For consistent input the new conditions are all false, so the order of candidates and the resulting chains do not change.

A test should build the b and b2 example in both storage directions, expect `QorvelBugException` each time, and check that the seed's `owner` is null afterwards. A second test should construct a chain from an edge that another chain owns, and expect the exception with the first owner unchanged. An ordinary straight run of three edges should still give one chain with the same edge list and mean angle.

@@ -1,5 +1,7 @@
 #include "FeatureChain.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "geometry.h"
@@ -14,6 +16,22 @@
 // Sharper bends than this end a chain: a corner of the surface is not a line.
 const double MAX_TURN_DEGREES(60.0);
 
+// Both ends with their addresses: vertices are matched by address, so coordinates alone do not
+// show why two edges fail to meet.
+std::string edgeText(const FeatureEdge& edge)
+{
+    std::ostringstream oss;
+    oss << "[" << *edge.pSrc << "] -> [" << *edge.pTrg << "], value " << edge.value;
+    return oss.str();
+}
+
+// Reports inconsistent input together with the edge that shows it, then throws.
+[[noreturn]] void failOnEdge(const std::string& where, const std::string& text, const FeatureEdge& edge)
+{
+    errorMsg(where, text + ": " + edgeText(edge));
+    throwQorvelBugException();
+}
+
 // Values above 360 mark border edges (9999); a continuation must stay in its class.
 inline bool isSameClass(double refValue, double candValue)
 {
@@ -26,11 +44,19 @@
 
 FeatureChain::FeatureChain(FeatureEdge* seed, const Vertex2EdgeMap& mVertex2Edge) : meanAngle(0.0)
 {
+    // Taking the edge over would leave it in the lists of two chains.
+    if (seed->owner != nullptr) failOnEdge(QLOCATION, "The seed edge already belongs to a chain", *seed);
     edgeList.push_back(seed);
     seed->owner = this;
-    while (growBack(mVertex2Edge)) {
-    }
-    while (growFront(mVertex2Edge)) {
+    try {
+        while (growBack(mVertex2Edge)) {
+        }
+        while (growFront(mVertex2Edge)) {
+        }
+    } catch (...) {
+        // This chain never comes to life, so no edge may go on naming it as its owner.
+        for (FeatureEdge* pEdge : edgeList) pEdge->owner = nullptr;
+        throw;
     }
     double sum(0.0);
     for (const FeatureEdge* pEdge : edgeList) sum += pEdge->value;
@@ -46,6 +72,12 @@
     for (auto it = range.first; it != range.second; ++it) {
         FeatureEdge* pCand(it->second);
         if (pCand == pEdge) continue;
+        // Checked before the turn is measured: without an end at q the angle means nothing.
+        if (pCand->pSrc != q && pCand->pTrg != q) {
+            std::ostringstream oss;
+            oss << "The vertex map lists an edge under [" << *q << "], which is not one of its ends";
+            failOnEdge(QLOCATION, oss.str(), *pCand);
+        }
         if (!isSameClass(pEdge->value, pCand->value)) continue;
         const Point3* pOther(pCand->pSrc == q ? pCand->pTrg : pCand->pSrc);
         const double turn(getAngleDegree(dir, normalize(*pOther - *q)));
@@ -68,7 +100,7 @@
     // through q belongs to the other chain.
     if (pNextFE == nullptr || pNextFE->owner != nullptr) return false;
     if (pNextFE->pSrc != q) std::swap(pNextFE->pSrc, pNextFE->pTrg);
-    QASSERT(pNextFE->pSrc==q);
+    // Now pSrc is q: findBestCandidate throws on an edge without an end at q.
     edgeList.push_back(pNextFE);
     pNextFE->owner = this;
     return pNextFE->pTrg != edgeList.front()->pSrc;
@@ -82,7 +114,7 @@
     FeatureEdge* pPrevFE(findBestCandidate(mVertex2Edge, q, dir, pFrontFE));
     if (pPrevFE == nullptr || pPrevFE->owner != nullptr) return false;
     if (pPrevFE->pTrg != q) std::swap(pPrevFE->pSrc, pPrevFE->pTrg);
-    QASSERT(pPrevFE->pTrg==q);
+    // Now pTrg is q: findBestCandidate throws on an edge without an end at q.
     edgeList.push_front(pPrevFE);
     pPrevFE->owner = this;
     return pPrevFE->pSrc != edgeList.back()->pTrg;
